The COEFF column shows bare numbers, so a reader cannot tell which unit they are in. Show ppm/°C on a second line of the COEFF heading, and give each coefficient a tool tip with its value, without padding blanks, followed by that unit.

The second heading of the table is just tr("COEFF"), and the cells below it hold the texts from kCodes[r][1] passed through inRegionalFormat. Neither the heading nor the cells say what the numbers measure. The coefficient cells are also declared without a tip, so hovering over one gives no explanation. These are temperature coefficients of ceramic capacitors, which are expressed in parts per million per degree Celsius, so ppm/°C is the missing piece of information.

The unit belongs in the heading, because there it is seen without hovering and applies to the whole column. I append it after the translated caption instead of changing the string inside tr, so the existing translation key for COEFF stays valid and the unit symbol needs no translation. A line break is better than a longer single line: CoefficientCell puts the sign at the left edge and the digits at the right edge, so a wider column would pull the two further apart. The heading row becomes taller instead. Because the cell is set to Qt::PlainText, the newline works as a line break and needs no markup.

The tip complements the heading by giving one complete value, with the sign next to its digits. For an entry whose text is "-  33", the cell has no tip of its own today; with the change its tip is "-33 ppm/°C". An entry of "     0" gives "0 ppm/°C". The heading's text goes from "COEFF" to "COEFF", a newline and "ppm/°C" when the caption is untranslated. I remove the blanks from a copy, so the text passed to CoefficientCell keeps its padding. The tip starts from the caption that inRegionalFormat has already converted, so it uses the same digit grouping as the cell.

The code column and the T I P O heading still go through label with an empty tip. A test should pin down the two-line heading, the tip of a negative, a positive and the zero coefficient, and the unchanged text() of those cells. The window's height with the taller heading still has to be checked, although the layout probably makes room for it when it settles.

@@ -56,10 +56,18 @@
 {
     QGridLayout *cells = ruledTable("tabella");
     QWidget *table = cells->parentWidget();
+    const QString unit = QString::fromUtf8("ppm/°C");  // of every coefficient
     auto addCell = [&](const QString &name, const QString &caption, int r, int c, bool heading) {
         const bool coefficient = !heading && c == 1;
-        QLabel *cell = coefficient ? declare(new CoefficientCell(caption, table), Id(name))
-                                   : label(Id(name), caption, {}, table);
+        QLabel *cell = nullptr;
+        if (coefficient) {
+            // The tip gives the value without its blanks, and its unit.
+            QString value = caption;
+            value.remove(QLatin1Char(' '));
+            cell = declare(new CoefficientCell(caption, table), Id(name), Tip(value + QLatin1Char(' ') + unit));
+        } else {
+            cell = label(Id(name), caption, {}, table);
+        }
         cell->setTextFormat(Qt::PlainText);
         // The codes carry their own blanks: a fixed-pitch face keeps them
         // lined up as printed, and the coefficients take the same face so
@@ -75,7 +83,9 @@
         cells->addWidget(cell, r, c);
     };
     addCell(QStringLiteral("lbltipo"), tr("T I P O"), 0, 0, true);
-    addCell(QStringLiteral("lblcoeff"), tr("COEFF"), 0, 1, true);
+    // The unit goes on a line of its own: a wider column would draw the signs
+    // further away from their digits.
+    addCell(QStringLiteral("lblcoeff"), tr("COEFF") + QLatin1Char('\n') + unit, 0, 1, true);
     for (int r = 0; r < int(std::size(kCodes)); ++r) {
         addCell(QStringLiteral("lbltipo(%1)").arg(r), QString::fromUtf8(kCodes[r][0]), r + 1, 0, false);
         addCell(QStringLiteral("lblcoeff(%1)").arg(r), inRegionalFormat(QString::fromUtf8(kCodes[r][1])), r + 1, 1, false);
